When the bulk scan and the line-by-line scan disagree, the fuzz target prints both descriptions in full and leaves the reader to find where they part. On a large input that is slow, and a zero byte cuts a printed description short, which can hide the difference. The failure output should also point to the first differing line and show it from both scans, with unprintable bytes readable.

When `bulk != by_lines`, the target prints the two strings one after the other with `%s` and calls `fuzz_fail`, which aborts. The comparison itself is sound, because `std::string` compares every byte. The report is weaker than the comparison in two ways. It does not say where the two texts part, so somebody has to save both halves and compare them by hand. It also goes through `c_str()` and `%s`, so each half stops at its first zero byte. A comment record carries its text with an explicit length and the input is arbitrary bytes, so a zero byte can probably reach these strings.

A small case shows the second problem. Suppose `bulk` is "a", a newline, "b", a zero byte, "c" and a newline, and `by_lines` is the same except for "d" in place of "c". Today both halves print "a" and then "b", so they look identical although the target aborts. With the new report, the same pair also gives "first difference at line 2:", followed by `b\x00c` for the bulk scan and `b\x00d` for the line-by-line scan. For plain text, "one\ntwo\n" against "one\ntwx\n" also gives line 2, with "two" and "twx".

I keep the two full dumps and print the short report after them, directly before `fuzz_fail`. The context around a difference is still useful, and the last output before the abort is the easiest to find. Replacing `%s` with `fwrite` in the dumps would get past the zero bytes, but it would still leave the reader searching and would send raw control bytes to the terminal. `std::mismatch` with both end iterators finds the first differing position, and counting the newlines before that position gives the line number. The escaping goes through the existing `append` helper, so no second formatting routine is needed.

One edge case is a text that is a prefix of the other. `std::mismatch` then stops at the end of the shorter string, `find` returns `npos` for it, and `std::min` with `text.size()` brings the end of the line back into range. If the shorter text ends in a newline, its line is shown as empty, which reads correctly as a missing line. A difference at position 0 needs its own branch, because `position - 1` would wrap around. Backslashes are escaped too, as `\x5c`, so that a literal `\x00` in the input cannot be mistaken for a zero byte.

`std::mismatch`, `std::count` and `std::min` need `<algorithm>`. The pass or fail condition does not change, and nothing extra is printed or computed while the two scans agree, so fuzzing speed should not suffer. A check of the report should pin down a difference in the first line, one after a zero byte, and one where the second text simply ends early.

@@ -2,6 +2,7 @@
 // file, or the same bytes on standard input: the same records (code, position, length, depth,
 // warnings, text), sizes, counts and tallies, the same kind and font name, the same warnings
 // printed. Pads put the file's own bytes at the edges of the reader's buffer and mapped windows.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,33 @@
     return text;
 }
 
+// The line of a description that holds the position, with its unprintable bytes and backslashes
+// as \xNN: a zero byte would otherwise end what is printed of it.
+std::string line_at(const std::string& text, size_t position) {
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', position), text.size());
+    std::string line;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            line += text[i];
+        else
+            append(&line, "\\x%02x", byte);
+    }
+    return line;
+}
+
+// Prints where two differing descriptions part: the number of the line, and that line of each.
+void report_first_difference(const std::string& bulk, const std::string& by_lines) {
+    const auto at =
+        std::mismatch(bulk.begin(), bulk.end(), by_lines.begin(), by_lines.end()).first;
+    const auto position = static_cast<size_t>(at - bulk.begin());
+    const auto number = static_cast<size_t>(std::count(bulk.begin(), at, '\n')) + 1;
+    std::fprintf(stderr, "first difference at line %zu:\nbulk:         %s\nline by line: %s\n",
+                 number, line_at(bulk, position).c_str(), line_at(by_lines, position).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +108,7 @@
     const std::string by_lines = scan(path, settings, false);
     if (bulk != by_lines) {
         std::fprintf(stderr, "bulk:\n%s\nline by line:\n%s\n", bulk.c_str(), by_lines.c_str());
+        report_first_difference(bulk, by_lines);
         fuzz_fail("the bulk scan differs from the line-by-line scan");
     }
     return 0;
